The checks of the calculation sheet in the analysis window tests are hard to act on. When a label is wrong, the failure does not say which lead or scale it belongs to, points at shared code instead of the failing step, and lets the test carry on. The checks that the sheet is blank look at one or two labels only, so a figure left over elsewhere goes unnoticed. A wrong sheet should end the test at the step that found it and name the labels with both texts. A blank sheet should mean that every value label checked for figures is blank.

CheckSheet compares each value label of the window with the figures of an AnalysisResults, one QCOMPARE per label, inside a free function that returns void. That shape causes most of the trouble. QCOMPARE reports a failure and then executes a return, and here the return only leaves CheckSheet. The test function that called it does not notice and goes on clicking buttons in a window that is already known to be wrong.

The report itself is thin too. QCOMPARE prints the source text of its arguments and its own file and line. For a peak count, the argument text is Caption(w, "LabelQ" + suffix), so neither the lead nor the scale appears. The line lies inside CheckSheet, so it is the same whichever call failed. The check box test calls CheckSheet(w, CoreResults(1)) twice, once without the squares and once with them, and a failure reads alike in both cases.

Take an example. Suppose LabelQ23 shows 7 and the core's PeakCount[2][3 - 1] is 5. Today the message gives 7 and 5 beside the expression with suffix in it, CheckSheet returns, and the labels after that one are never compared. After the change the calling test stops on its own line and the actual value reads "1 wrong: LabelQ23 shows 7, not 5".

The checks for a blank sheet have a different weakness: they sample. The scale test and the end of the auto calculation test look at LabelA01 alone, and showsNoResults looks at LabelA01 and Label243. If a record change cleared those two but left Label240 at 1 from the previous record, every one of these checks would pass today. Compared with a whole blank sheet, that case gives "1 wrong: Label240 shows 1, not 0000000000".

Both problems have the same remedy, which is to separate what the sheet should show from the comparison. SheetOf builds the expected texts as a list of label names and texts. SheetDifferences compares the window with such a list and returns a QString, which is empty when everything matches. Each test then writes its own QCOMPARE against QString(), so the return inside the macro leaves the test and the reported line is the step that failed.

For the list I use wavelet::LabelText, which output/CalculationSheet.h already declares as a name and a text. That header also declares CalculationSheetTexts, and it is tempting to take the expected texts from there. I do not, because the window probably fills its labels from that same function, and the test would then compare the program with itself. SheetOf keeps building the texts from the fields, with the same truncation of the area and the same FormatGeneral as now.

The integers change from QString::number to std::to_string because LabelText holds std::string. Both give plain decimal digits with a minus sign where needed, so the expected texts stay the same. The order of the labels stays as well: for each lead the four figures of each scale, then the three combined ones, and the six judgements at the end.

One alternative is to keep CheckSheet and follow each call with a test of QTest::currentTestFailed(). That would stop the test, but the message would still point into the helper and still omit the label. A macro around the helper would give the right line, but a function returning text does the same with an ordinary QCOMPARE and can itself be tested, so I prefer the function.

BlankSheet takes its names from SheetOf applied to empty results and replaces every text with "0000000000". The two lists therefore cannot disagree about which labels exist. MainWindow.h describes its constant with that value as what the sheet's labels show until a basic analysis fills them, so the expectation holds for the whole sheet and not only for the labels sampled today. I keep the literal in the test, as the present checks do, so that an accidental change of the constant is noticed.

The length of the message needs some care. A sheet has 4 leads with 8 scales of 4 labels and 3 combined labels each, plus 6 judgements, which makes 146. If an analysis never reaches the sheet, all of them can be wrong at once, and QtTest probably shortens a long string when it prints it. SheetDifferences therefore puts the total first, names the first four labels and ends with "; ..." when there are more. The total separates a single bad figure from a sheet that was never filled.

A label that does not exist needs no special handling. Caption returns "<missing LabelNone>" for a label of that name, which differs from any expected text, so it is reported like any other wrong label. A renamed label therefore shows up under the name the test looked for.

In the record change test, showsNoResults returns a bool that combines the four lead images, one pixel of the ImageW3 widget, two labels and the note. A failure says only that it returned false. I turn it into shownResults, which collects a phrase for each thing still visible and joins them. No condition is lost: the images, the pixel and the note are checked as before, and the two labels are covered by the blank sheet.

The clamped window test is a good place for two more uses. It moves from the clamped record to the next one with auto calculation off and checks only that ClampNote is empty. The sheet should be blank at that point, as the other record change tests already expect of LabelA01, and after Button1 it should show the figures of record 1. I leave the last part of that test alone, since it concerns the note surviving a reload.

Since every sheet check now depends on SheetDifferences, it deserves a test of its own. On a freshly analysed record it must return an empty text. With LabelQ01 set to -1 it must name exactly that label with both texts, and a label that does not exist must be reported as missing. Compared with BlankSheet, the analysed sheet must give 146 wrong labels, name four and end with the dots. No figure can pass for blank there, because neither number format writes a zero as ten digits.

@@ -37,28 +37,59 @@
   return wavelet::testing::AnalysedState(*record)->Results;
 }
 
-// Every value label against the figures of `results`, built here from the fields.
-void CheckSheet(const TSDIAppForm& w, const wavelet::AnalysisResults& r) {
+// The value labels of the calculation sheet, each with the text it should show.
+using SheetTexts = std::vector<wavelet::LabelText>;
+
+// The sheet for the figures of `r`, built here from the fields.
+SheetTexts SheetOf(const wavelet::AnalysisResults& r) {
+  SheetTexts sheet;
   for (int k = 0; k < wavelet::kLeads; ++k) {
+    const std::string lead = std::to_string(k);
     for (int a = 0; a < wavelet::kScales; ++a) {
-      const QString suffix = QString("%1%2").arg(k).arg(a + 1);
+      const std::string suffix = lead + std::to_string(a + 1);
       const double shownArea = static_cast<double>(static_cast<long long>(r.Area[k][a])) * 0.001;
-      QCOMPARE(Caption(w, "LabelA" + suffix), QString::fromStdString(wavelet::FormatGeneral(shownArea)));
-      QCOMPARE(Caption(w, "LabelQ" + suffix), QString::number(r.PeakCount[k][a]));
-      QCOMPARE(Caption(w, "LabelF" + suffix), QString::number(r.Fqrs[k][a]));
-      QCOMPARE(Caption(w, "LabelZ" + suffix), QString::number(r.LastPeak[k][a]));
+      sheet.push_back({"LabelA" + suffix, wavelet::FormatGeneral(shownArea)});
+      sheet.push_back({"LabelQ" + suffix, std::to_string(r.PeakCount[k][a])});
+      sheet.push_back({"LabelF" + suffix, std::to_string(r.Fqrs[k][a])});
+      sheet.push_back({"LabelZ" + suffix, std::to_string(r.LastPeak[k][a])});
     }
-    QCOMPARE(Caption(w, QString("LabelFN%1").arg(k)), QString::number(r.CombinedPeakCount[k]));
-    QCOMPARE(Caption(w, QString("LabelFS%1").arg(k)), QString::number(r.CombinedFirstPeak[k]));
-    QCOMPARE(Caption(w, QString("LabelFE%1").arg(k)), QString::number(r.CombinedLastPeak[k]));
+    sheet.push_back({"LabelFN" + lead, std::to_string(r.CombinedPeakCount[k])});
+    sheet.push_back({"LabelFS" + lead, std::to_string(r.CombinedFirstPeak[k])});
+    sheet.push_back({"LabelFE" + lead, std::to_string(r.CombinedLastPeak[k])});
   }
   // The judgements as the analysis made them (the rule has its own tests beside it).
-  QCOMPARE(Caption(w, "Label239"), QString::number(r.AreaJudge));
-  QCOMPARE(Caption(w, "Label240"), QString::number(r.CountJudge));
-  QCOMPARE(Caption(w, "Label241"), QString::number(r.LastPeakJudge));
-  QCOMPARE(Caption(w, "Label72"), QString::number(r.FqrsJudge));
-  QCOMPARE(Caption(w, "Label242"), QString::number(r.Judge1));
-  QCOMPARE(Caption(w, "Label243"), QString::number(r.Judge2));
+  sheet.push_back({"Label239", std::to_string(r.AreaJudge)});
+  sheet.push_back({"Label240", std::to_string(r.CountJudge)});
+  sheet.push_back({"Label241", std::to_string(r.LastPeakJudge)});
+  sheet.push_back({"Label72", std::to_string(r.FqrsJudge)});
+  sheet.push_back({"Label242", std::to_string(r.Judge1)});
+  sheet.push_back({"Label243", std::to_string(r.Judge2)});
+  return sheet;
+}
+
+// The same labels as they stand while no analysis has filled them.
+SheetTexts BlankSheet() {
+  SheetTexts sheet = SheetOf(wavelet::AnalysisResults{});
+  for (wavelet::LabelText& label : sheet) label.Text = "0000000000";
+  return sheet;
+}
+
+// What the window's labels show other than `expected`: how many are wrong and the first
+// few by name with both texts; empty when all are right. The tests compare it with
+// QString() themselves, so that a wrong sheet ends the test at the step that found it.
+QString SheetDifferences(const TSDIAppForm& w, const SheetTexts& expected) {
+  constexpr int kNamed = 4;
+  QStringList named;
+  int wrong = 0;
+  for (const wavelet::LabelText& label : expected) {
+    const QString name = QString::fromStdString(label.Name);
+    const QString text = QString::fromStdString(label.Text);
+    const QString shown = Caption(w, name);
+    if (shown == text) continue;
+    if (++wrong <= kNamed) named << QString("%1 shows %2, not %3").arg(name, shown, text);
+  }
+  if (wrong == 0) return QString();
+  return QString("%1 wrong: ").arg(wrong) + named.join("; ") + (wrong > kNamed ? "; ..." : "");
 }
 
 std::vector<std::uint32_t> Pixels(const wavelet::Canvas& c) {
@@ -86,6 +117,7 @@
   void RecordChangeWithoutAnalysisShowsNoEarlierResults();
   void LatePotentialsFollowEveryRecordChange();
   void LatePotentialNoteSaysHowSureTheFiguresAre();
+  void SheetDifferencesNameTheWrongLabels();
 
  private:
   std::unique_ptr<QTemporaryDir> dir_;
@@ -110,10 +142,10 @@
   OpenAnalyse(2);
   TSDIAppForm& w = *window_;
   w.CheckBoxDot->click();  // unchecked: analysis without squares
-  CheckSheet(w, CoreResults(1));
+  QCOMPARE(SheetDifferences(w, SheetOf(CoreResults(1))), QString());
   const auto withoutDots = Pixels(w.Images().ImageW3);
   w.CheckBoxDot->click();  // checked again
-  CheckSheet(w, CoreResults(1));
+  QCOMPARE(SheetDifferences(w, SheetOf(CoreResults(1))), QString());
   QVERIFY(Pixels(w.Images().ImageW3) != withoutDots);  // the squares are drawn now
   QCOMPARE(Caption(w, "LabelP1"), QString("P0001.R01"));
 }
@@ -137,10 +169,10 @@
   OpenAnalyse(1);
   TSDIAppForm& w = *window_;
   QCOMPARE(w.Analysis().Display.AutoCalculation, 0);
-  QCOMPARE(Caption(w, "LabelA01"), QString("0000000000"));
+  QCOMPARE(SheetDifferences(w, BlankSheet()), QString());
   w.ScaleButtons[4]->click();  // "5"
   QCOMPARE(w.Analysis().Display.SelectedScale, 5.0);
-  CheckSheet(w, CoreResults(1));
+  QCOMPARE(SheetDifferences(w, SheetOf(CoreResults(1))), QString());
   const auto scale5 = Pixels(w.Images().ImageW3);
   w.ScaleButtons[0]->click();  // "1": the curves are drawn flatter
   QCOMPARE(w.Analysis().Display.SelectedScale, 1.0);
@@ -168,7 +200,7 @@
   QCOMPARE(steps, 134);
   QCOMPARE(highest, 134);
   QVERIFY(visibleWhileRunning);
-  CheckSheet(w, basic);
+  QCOMPARE(SheetDifferences(w, SheetOf(basic)), QString());
   // The rise/fall markers are those of the basic analysis: dark green at the rise.
   const int rise = basic.RisePosition[0][4];
   QCOMPARE(w.Images().ImageW0.Pixel(rise, 0), wavelet::Colour(0x008000));
@@ -186,7 +218,7 @@
     QCOMPARE(w.Images().Lead(i).Pixel(own.RisePosition[i][4], 0), wavelet::Colour(0x008000));
     QCOMPARE(w.Images().Lead(i).Pixel(own.FallPosition[i][4], 0), wavelet::Colour(0x008000));
   }
-  CheckSheet(w, own);
+  QCOMPARE(SheetDifferences(w, SheetOf(own)), QString());
 }
 
 void AnalysisWindowTest::EnteringTheSheetSwitchesBackToBasic() {
@@ -209,7 +241,7 @@
   w.Analysis().Results.PeakCount = {};
   w.PageControl1->setCurrentWidget(w.TabSheet3);
   QCOMPARE(w.Analysis().Display.DisplayMode, 0);
-  CheckSheet(w, CoreResults(1));
+  QCOMPARE(SheetDifferences(w, SheetOf(CoreResults(1))), QString());
 }
 
 void AnalysisWindowTest::AutoOnAnalysesEveryRecordChange() {
@@ -217,11 +249,11 @@
   TSDIAppForm& w = *window_;
   w.RadioButton4->click();
   QCOMPARE(w.Analysis().Display.AutoCalculation, 1);
-  CheckSheet(w, CoreResults(1));
+  QCOMPARE(SheetDifferences(w, SheetOf(CoreResults(1))), QString());
   w.ScrollBarFile->setValue(2);
-  CheckSheet(w, CoreResults(3));
+  QCOMPARE(SheetDifferences(w, SheetOf(CoreResults(3))), QString());
   w.ScrollBarFile->setValue(1);
-  CheckSheet(w, CoreResults(2));
+  QCOMPARE(SheetDifferences(w, SheetOf(CoreResults(2))), QString());
 
   QVERIFY(w.AnalysisNote->text().isEmpty());
 
@@ -231,7 +263,7 @@
   const auto raw = Pixels(w.Images().ImageW4);
   w.ScrollBarFile->setValue(0);
   QVERIFY(Pixels(w.Images().ImageW4) != raw);
-  QCOMPARE(Caption(w, "LabelA01"), QString("0000000000"));
+  QCOMPARE(SheetDifferences(w, BlankSheet()), QString());
 }
 
 void AnalysisWindowTest::AnalyseAtPositionZeroDoesNotAnalyse() {
@@ -260,11 +292,13 @@
   QVERIFY(w.Analysis().WindowsClamped);
   QVERIFY(w.ClampNote->text().contains("clamped"));
   QVERIFY(w.SheetClampNote->text().contains("clamped"));
-  CheckSheet(w, CoreResults(0, &odd));
+  QCOMPARE(SheetDifferences(w, SheetOf(CoreResults(0, &odd))), QString());
   w.ScrollBarFile->setValue(1);
   QVERIFY(w.ClampNote->text().isEmpty());
+  QCOMPARE(SheetDifferences(w, BlankSheet()), QString());
   w.Button1->click();
   QVERIFY(w.ClampNote->text().isEmpty());
+  QCOMPARE(SheetDifferences(w, SheetOf(CoreResults(1))), QString());
 
   // "Analyse >>" from elsewhere with auto calculation on analyses the clamped first
   // record on the way back to it; its reload keeps the note.
@@ -279,28 +313,37 @@
 void AnalysisWindowTest::RecordChangeWithoutAnalysisShowsNoEarlierResults() {
   OpenAnalyse(3);
   TSDIAppForm& w = *window_;
-  auto showsNoResults = [&] {
+  // What still looks like the results of an analysis; empty when nothing does.
+  auto shownResults = [&] {
+    QStringList shown;
     for (int i = 0; i < 4; ++i) {
       const auto pixels = Pixels(w.Images().Lead(i));
-      if (std::any_of(pixels.begin(), pixels.end(), [](auto p) { return p != 0; })) return false;
+      if (std::any_of(pixels.begin(), pixels.end(), [](auto p) { return p != 0; })) {
+        shown << QString("ImageW%1 is not black").arg(i);
+      }
     }
-    return w.ImageW[3]->Image().pixel(200, 150) == qRgb(0, 0, 0) &&
-           Caption(w, "LabelA01") == "0000000000" && Caption(w, "Label243") == "0000000000" &&
-           w.AnalysisNote->text().contains("not analysed yet");
+    if (w.ImageW[3]->Image().pixel(200, 150) != qRgb(0, 0, 0)) {
+      shown << QString("the widget of ImageW3 is not black");
+    }
+    const QString labels = SheetDifferences(w, BlankSheet());
+    if (!labels.isEmpty()) shown << labels;
+    const QString note = w.AnalysisNote->text();
+    if (!note.contains("not analysed yet")) shown << QString("the note reads [%1]").arg(note);
+    return shown.join("; ");
   };
-  QVERIFY(showsNoResults());
-  w.Button1->click();
-  CheckSheet(w, CoreResults(1));
+  QCOMPARE(shownResults(), QString());
+  w.Button1->click();
+  QCOMPARE(SheetDifferences(w, SheetOf(CoreResults(1))), QString());
   QVERIFY(w.AnalysisNote->text().isEmpty());
 
   w.ScrollBarFile->setValue(2);
   QCOMPARE(Caption(w, "Label228"), QString("P0003.R01"));
-  QVERIFY(showsNoResults());
-  w.Button1->click();
-  CheckSheet(w, CoreResults(3));
+  QCOMPARE(shownResults(), QString());
+  w.Button1->click();
+  QCOMPARE(SheetDifferences(w, SheetOf(CoreResults(3))), QString());
   w.ButtonAnalyse->click();
   QCOMPARE(Caption(w, "Label228"), QString("P0001.R01"));
-  QVERIFY(showsNoResults());
+  QCOMPARE(shownResults(), QString());
 }
 
 // The late-potentials tab shows the record named on the analysis tab, whatever was
@@ -364,5 +407,33 @@
   QCOMPARE(wavelet::LatePotentialNoteText(figures, false), QString());
 }
 
+// The sheet check itself: silent on a right sheet, and naming the labels of a wrong one.
+void AnalysisWindowTest::SheetDifferencesNameTheWrongLabels() {
+  OpenAnalyse(1);
+  TSDIAppForm& w = *window_;
+  w.Button1->click();
+  const wavelet::AnalysisResults results = CoreResults(1);
+  const SheetTexts sheet = SheetOf(results);
+  QCOMPARE(SheetDifferences(w, sheet), QString());
+
+  // Every label of an analysed sheet differs from a blank one; only four are named.
+  const QString all = SheetDifferences(w, BlankSheet());
+  QVERIFY(all.startsWith("146 wrong: LabelA01 shows "));
+  QVERIFY(all.count("not 0000000000") == 4);
+  QVERIFY(all.endsWith("; ..."));
+
+  // One wrong label is named with both texts.
+  QLabel* label = w.findChild<QLabel*>("LabelQ01");
+  QVERIFY(label != nullptr);
+  label->setText("-1");
+  QCOMPARE(SheetDifferences(w, sheet),
+           QString("1 wrong: LabelQ01 shows -1, not %1").arg(results.PeakCount[0][0]));
+
+  // A label the window does not have is a wrong one too.
+  const SheetTexts unknown = {{"LabelNone", "1"}};
+  QCOMPARE(SheetDifferences(w, unknown),
+           QString("1 wrong: LabelNone shows <missing LabelNone>, not 1"));
+}
+
 QTEST_MAIN(AnalysisWindowTest)
 #include "test_analysis_window.moc"
